In buffered line input (INT 21h function 0Ah), Backspace does not match what the erased character put on the screen. A typed tab advances the cursor by up to eight columns, yet Backspace clears one, so the rest of the gap stays and later text appears in the wrong place. A bell or line feed fills no column, yet Backspace still clears one, which can wipe a visible character that is still in the buffer. Backspace should clear the columns the erased character filled and leave the earlier text alone. The stored characters and count must stay as they are.

The line reader keeps two records of the same input: the bytes in the caller's buffer, and the text that it echoes to the screen. Backspace has to shorten both by the same character. On the buffer side it does, because `--count` drops exactly one byte. On the screen side it always issues one backspace, one space and one more backspace, which takes back exactly one column whatever the character was.

That is right only for characters that fill one column. `write_character` expands `kTab` by asking the video BIOS for the cursor column and then writing spaces up to the next multiple of `kTabStop`, so a tab fills between one and eight columns. The line reader learns nothing about this, since `write_character` returns nothing.

Take a prompt that leaves the cursor at column 2. The user types `a`, which moves it to column 3, and then a tab, which writes five spaces and leaves it at column 8. With the present lines Backspace lowers `count` from 2 to 1 but moves the cursor only to column 7. If the user then types `b`, the buffer holds `ab`, while the screen shows `a`, four blanks and `b`. With the new lines the same Backspace takes back five columns, the cursor returns to column 3, and `b` lands directly after `a`.

The opposite error happens with characters that fill no column. A bell typed into the line is stored and sent to the teletype, which rings and leaves the cursor where it is. Suppose the line is `ab` followed by a bell, so `count` is 3. Backspace now lowers `count` to 2 and also wipes the `b`, although `b` is still in the buffer and will be returned to the program. If the bell is the first character of the line, the wiped column belongs to the prompt. Under the new lines the bell has a width of 0, so Backspace removes it from the buffer and writes nothing.

A line feed belongs in the same group, because the teletype moves down a row without filling a column. I give it a width of 0 as well. Backspace over it drops the byte and leaves the cursor on the lower row, which seems better than clearing a cell there that the line feed never wrote. I don't try to move the cursor back up, because the teletype has no character for that.

The cause is that the width is known at the moment of writing and then thrown away, so I want the code that writes a character to report how many columns it filled. The natural shape would be for `write_character` to return that number. However, it is a member declared in the class header as returning void, and this change should stay within the implementation. So I move its body into a function in the unnamed namespace, `put_character`, which takes the machine and returns the width. `write_character` becomes a forwarding call, and its other callers keep the behaviour they have.

I considered computing the width at Backspace time instead, by remembering the start column and walking the buffer again. That needs a second copy of the tab rule, and it goes wrong once the cursor is not where the arithmetic expects it, for instance after a line has wrapped and been partly erased. Recording the width when the character is echoed avoids both problems, because the number is then the count of spaces that were actually written.

Reading the cursor before and after each echo and subtracting the columns would also work in simple cases. It would add two video calls to every typed character, though, and the difference is misleading when the echo wraps to the next row. Returning the width from the write costs no extra interrupt: a tab still makes one cursor query followed by its spaces, and an ordinary character still makes one teletype call.

The widths live in a local array in `read_line`, one byte per stored character. They mean nothing after the line ends, so they do not belong in the object. `room` is a `uint8_t` taken from `buffer[0]`, so it is at most 255, and it includes the final CR. A character beyond the room is dropped, so the index stays below `room`, and an array of 255 entries is enough for any buffer a caller can describe. The caller's buffer can't hold this information, because its layout is fixed by the DOS function.

Storing a character now has three steps: put the byte at `buffer[2 + count]`, echo it and keep the width at `columns[count]`, then increment `count`. The byte and its width therefore share an index. On Backspace `count` is decremented first, so `columns[count]` is the width of the character just dropped. An entry left behind by an erased character is overwritten when another character takes its position, before it can be read again.

For the screen I keep the sequence of backspace, space, backspace and repeat it once per column. An ordinary character has width 1, so it produces exactly the three teletype calls it produces today. For the five-column tab that makes fifteen calls. I could instead send five backspaces, five spaces and five backspaces, which is the same number of calls, so there is nothing to gain from a second form.

One limit remains, and it is not new. If the echo has wrapped to the next row, the teletype's backspace probably stops at column 0, so the cells on the row above can't be reached this way. That already holds for an ordinary character today. Repeating the sequence at column 0 should only write a blank there and step back, so a wide tab does no further damage, but the video BIOS code should be checked for this.

The tab arithmetic needs care while it moves. The present loop starts at `column % kTabStop` and runs up to `kTabStop`, so it writes `kTabStop - column % kTabStop` spaces. From column 10 that is six, and at a tab stop it is eight. The new code computes that number first, writes that many spaces and returns it, so tabs written by the other console functions come out the same.

A test can register a service on vector 10h that records teletype calls and keeps a cursor column, and then feed keystrokes to function 0Ah. It should pin down a tab from a column that is not a tab stop, a tab at a tab stop, and a bell after visible text, each followed by Backspace and an ordinary character. For each case I would check both the cursor column and the bytes with their count in the buffer. A plain character followed by Backspace should also be covered, expecting exactly the present three calls.

@@ -3,6 +3,8 @@
  * recovers the object from its context pointer, and run picks the function and leaves results in
  * the caller's registers. Console functions are built on a few helpers that issue BIOS interrupts
  * with register sets of their own, so the caller's registers change only where run writes them.
+ * Everything written to the screen goes through put_character, which reports how many columns the
+ * character filled, so that line input can take back the same number.
  * The one state kept between calls is pending_scan_, which the reading, status and flushing paths
  * must all respect.
  */
@@ -20,11 +22,58 @@
 constexpr uint8_t kDirectConsoleRead = 0xFF;
 constexpr uint8_t kTabStop = 8;
 constexpr uint8_t kStringEnd = '$';
-constexpr uint8_t kBackspace = '\b', kReturn = '\r', kTab = '\t', kBell = 0x07;
+constexpr uint8_t kBackspace = '\b', kReturn = '\r', kTab = '\t', kBell = 0x07, kLineFeed = '\n';
+constexpr int kMaxLineRoom = 0xFF;  // function 0Ah gives the room in one byte
 
 uint8_t ah(const cpu_regs& r) { return static_cast<uint8_t>(r.ax >> 8); }
 uint8_t al(const cpu_regs& r) { return static_cast<uint8_t>(r.ax); }
 void set_al(cpu_regs& r, uint8_t v) { r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | v); }
+
+void teletype(Machine& machine, uint8_t c) {
+    cpu_regs r{};
+    r.ax = static_cast<uint16_t>(kVideoTeletype << 8 | c);
+    machine.interrupt(kVideoVector, r);
+}
+
+uint8_t cursor_column(Machine& machine) {
+    cpu_regs r{};
+    r.ax = static_cast<uint16_t>(kVideoGetCursor << 8);
+    machine.interrupt(kVideoVector, r);
+    return static_cast<uint8_t>(r.dx);
+}
+
+// Writes a character, with tabs expanded, and returns the number of columns it filled.
+uint8_t put_character(Machine& machine, uint8_t c) {
+    switch (c) {
+    case kTab: {
+        // From column 10 this is six spaces, ending at column 16; at a tab stop it is eight.
+        const int columns = kTabStop - cursor_column(machine) % kTabStop;
+        for (int i = 0; i < columns; ++i) teletype(machine, ' ');
+        return static_cast<uint8_t>(columns);
+    }
+    case kBell:
+    case kBackspace:
+    case kLineFeed:
+    case kReturn:
+        // The teletype acts on these instead of drawing them.
+        teletype(machine, c);
+        return 0;
+    default:
+        teletype(machine, c);
+        return 1;
+    }
+}
+
+// Blanks the given number of columns left of the cursor and leaves the cursor at the first of them.
+void erase_columns(Machine& machine, uint8_t columns) {
+    for (int i = 0; i < columns; ++i) {
+        // The teletype's backspace only moves the cursor, so a space wipes the column and a second
+        // backspace steps back again.
+        teletype(machine, kBackspace);
+        teletype(machine, ' ');
+        teletype(machine, kBackspace);
+    }
+}
 
 }  // namespace
 
@@ -135,20 +184,8 @@
     return !(r.flags & kFlagZero);
 }
 
-void Dos::write_character(uint8_t c) {
-    cpu_regs r{};
-    if (c == kTab) {
-        r.ax = static_cast<uint16_t>(kVideoGetCursor << 8);
-        machine_.interrupt(kVideoVector, r);
-        // From column 10 the loop runs from 2 to 7 and writes six spaces, ending at column 16; at
-        // a tab stop it writes eight.
-        const int column = r.dx & 0xFF;
-        for (int i = column % kTabStop; i < kTabStop; ++i) write_character(' ');
-        return;
-    }
-    r.ax = static_cast<uint16_t>(kVideoTeletype << 8 | c);
-    machine_.interrupt(kVideoVector, r);
-}
+// For callers that have no use for the width.
+void Dos::write_character(uint8_t c) { put_character(machine_, c); }
 
 // Function 0Ah: buffer[0] is the room including the final CR, buffer[1]
 // receives the count without it. Backspace takes back a character; a
@@ -156,6 +193,9 @@
 void Dos::read_line(uint8_t* buffer) {
     const uint8_t room = buffer[0];
     uint8_t count = 0;
+    // The columns each stored character filled when it was echoed, for Backspace: a tab fills one
+    // to eight, a bell none. count stays below room, so every index fits.
+    uint8_t columns[kMaxLineRoom] = {};
     if (room == 0) return;
     for (;;) {
         // Checked before every character, so a requested exit ends the line; the count is still
@@ -176,11 +216,7 @@
         if (c == kBackspace) {
             if (count > 0) {
                 --count;
-                // The teletype's backspace only moves the cursor, so a space wipes the character
-                // and a second backspace steps back again.
-                write_character(kBackspace);
-                write_character(' ');
-                write_character(kBackspace);
+                erase_columns(machine_, columns[count]);
             }
             continue;
         }
@@ -190,8 +226,10 @@
             write_character(kBell);
             continue;
         }
-        buffer[2 + count++] = c;
-        write_character(c);
+        buffer[2 + count] = c;
+        // Kept now, as a tab's width depends on the column where it was written.
+        columns[count] = put_character(machine_, c);
+        ++count;
     }
     buffer[1] = count;
 }
